When the solver finds several admissible values that lie close together, the message can print them identically. The ambiguity report shows four significant digits, so 2.0001 m and 2.0003 m become "2 m, 2 m", and the user is told to choose between two values that look the same. The shorter fallback sentence has the same weakness at six digits. Both should show enough digits to tell different values apart. Lists that are already distinguishable should read exactly as they do today, and so should the text of a single value with its unit.

Both sentences for an `Ambiguous` failure print their values at a fixed precision. In `solve_failure_report`, each entry of `f->values` goes through `value_with_unit`, which calls `format_significant(4, x)`. In `fallback_text`, the list comes from `format_values_6`, whose name and test both say six digits. Neither sentence compares the resulting texts, so two different values that agree in their leading digits come out as the same text. The report is hurt most, because it goes on to say that the formula cannot choose between them and asks for a condition that tells them apart.

Take the values 2.0001 and 2.0003 with unit m. At four digits both round to 2.000, and since `format_significant` drops trailing zeros, the report says "these inputs allow 2 values" and then lists "2 m, 2 m". Under the new lines the four-digit texts are found to coincide, five digits are tried, and the list reads "2.0001 m, 2.0003 m". In the fallback, 1234567 and 1234568 both print as "1.23457e+06" at six digits today. At seven digits they differ, and the decimal exponent is below the digit count, so they read "1234567, 1234568".

I could raise the fixed precision, but that would lengthen many ambiguity messages for the sake of a rare case, and any fixed count short of full precision still fails for values that are closer still. Printing full precision at all times is worse: 0.1 at 17 digits is "0.10000000000000001". So I treat the present four and six as minimums and count upward only while different values still share a text. A list that is already distinguishable stops at its minimum and keeps its present wording.

The search needs an end, and 17 significant digits is the natural one, because any two different doubles have different correctly rounded texts at that precision. `distinguishing_digits` therefore counts the distinct texts at 17 digits first, and then looks for the smallest precision that gives as many. This also settles repeated values: if the same double occurs twice, it counts once in both totals, so the repeat does not push the list to 17 digits. Comparing against `values.size()` instead would do exactly that, and would gain the reader nothing.

I compare texts rather than the numbers themselves, for instance by a relative difference. Whether two entries look alike depends on rounding: two very close numbers can fall on either side of a rounding boundary and already read differently. Counting the output of `format_significant` answers the question directly and needs no tolerance. The whole list shares one digit count, so its entries stay comparable. Trailing zeros are still dropped, so a value such as 5 beside the two above remains "5 m".

`value_with_unit` has to stay as it is for its callers: it is declared in `relation.h`, and a test expects "1235" for 1234.5678 without a unit. I move its body into a helper that takes the digit count, `quantity_text`, and let `value_with_unit` call it with 4. The rule for placing the unit after a `format_significant` text then exists once, and both the report and the fallback can use `value_list`, the fallback with an empty unit. `format_values_6` is also declared in the header and tested at six digits, so I leave it alone rather than let a function with that name return seven.

The cost is small. Each attempt formats every value once, there are at most 14 attempts from four digits upward, and all of this happens only when an ambiguity message is built. The number of values quoted in both sentences still comes from `f->values.size()`, so only the listed digits can differ from today.

A test should pin the report for 2.0001 and 2.0003 on a symbol with a unit, and the fallback for 1234567 and 1234568 with a name that is not a symbol of the relation. It should also pin a clearly separated pair such as 1.5 and -2, whose text must not change, and a list holding 1.23456 twice, which must stay at four digits. Two adjacent doubles near 0.1 would exercise the upper limit, since they separate only at 17 digits.

@@ -2,6 +2,7 @@
 // relation's own description of the quantity, or a short fallback when the
 // failure names no symbol of the relation; and the response that carries it.
 #include <cmath>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,42 @@
 
 // A decimal exponent without a fraction: -320.4 is written -321.
 std::string whole_exponent(double m) { return fmt::format("{:.0f}", std::floor(m)); }
+
+// Any two different doubles read differently at this many significant digits.
+constexpr unsigned kDecisiveDigits = 17;
+
+std::size_t distinct_texts(unsigned digits, const std::vector<double>& values) {
+    std::set<std::string> texts;
+    for (double v : values) texts.insert(format_significant(digits, v));
+    return texts.size();
+}
+
+// The fewest significant digits, counted up from least, at which no two different values read
+// alike. A value that occurs twice counts once, so it does not raise the result.
+unsigned distinguishing_digits(unsigned least, const std::vector<double>& values) {
+    const std::size_t different = distinct_texts(kDecisiveDigits, values);
+    unsigned digits = least;
+    while (digits < kDecisiveDigits && distinct_texts(digits, values) < different) ++digits;
+    return digits;
+}
+
+std::string quantity_text(unsigned digits, double x, std::string_view unit) {
+    std::string out = format_significant(digits, x);
+    if (!unit.empty()) {
+        out += ' ';
+        out += unit;
+    }
+    return out;
+}
+
+// The values of an Ambiguous failure, all at one precision: least digits, or more where two
+// different values would otherwise look the same.
+std::string value_list(unsigned least, const std::vector<double>& values, std::string_view unit) {
+    const unsigned digits = distinguishing_digits(least, values);
+    std::vector<std::string> texts;
+    for (double v : values) texts.push_back(quantity_text(digits, v, unit));
+    return text::join(texts, ", ");
+}
 
 // Compiles only while each alternative has a member called name. The reference points into failure
 // and must not outlive it.
@@ -65,7 +102,7 @@
     }
     if (const auto* f = std::get_if<Ambiguous>(&failure))
         return fmt::format("{} admissible values for {} ({}); the branch is not determined.", f->values.size(), f->name,
-                           text::join(format_values_6(f->values), ", "));
+                           value_list(6, f->values, {}));
     if (const auto* f = std::get_if<Unreliable>(&failure)) return fmt::format("{} cannot be computed reliably.", f->name);
     if (const auto* f = std::get_if<Cancelled>(&failure)) return fmt::format("{} cannot be computed reliably.", f->name);
     if (const auto* f = std::get_if<NoForm>(&failure)) return fmt::format("no formula gives {}.", f->name);
@@ -91,12 +128,7 @@
 // The unit is printed as passed, even "1", so a caller that wants a pure number bare has to clear
 // it first.
 std::string value_with_unit(double x, std::string_view unit) {
-    std::string out = format_significant(4, x);
-    if (!unit.empty()) {
-        out += ' ';
-        out += unit;
-    }
-    return out;
+    return quantity_text(4, x, unit);
 }
 
 std::vector<std::string> format_values_6(const std::vector<double>& values) {
@@ -142,13 +174,10 @@
         return fmt::format("with these inputs, no real value of {} ({}) satisfies the formula (it would need, for "
                            "example, the square root or logarithm of a negative number, or a division by zero). {}",
                            phrase, name, kCannotAllHold);
-    if (const auto* f = std::get_if<Ambiguous>(&failure)) {
-        std::vector<std::string> values;
-        for (double v : f->values) values.push_back(value_with_unit(v, unit));
+    if (const auto* f = std::get_if<Ambiguous>(&failure))
         return fmt::format("these inputs allow {} values of {} ({}): {}. The formula alone cannot choose between them; "
                            "use a capability or a condition that tells them apart.",
-                           f->values.size(), phrase, name, text::join(values, ", "));
-    }
+                           f->values.size(), phrase, name, value_list(4, f->values, unit));
     if (const auto* f = std::get_if<OutOfRange>(&failure)) {
         // The sign of the decimal magnitude tells the cases apart: -320.4 is an underflow shown as
         // 1e-321, while 400.7 is an overflow shown as 1e400.
